The recursive file listing walks into every real folder below the start folder, and its mask can only say which names to report. A caller who wants the scripts of a working copy therefore also gets those under `.svn`, and an unreadable folder of no interest ends the listing with an error.

Let the mask of the folder listings also name what to leave out, as in `*.lua|.svn|*_old.lua`: the first part selects, and each part after a `|` leaves out matching names. The recursive listing must not enter a folder that is left out. Masks without a bar must behave as before.

A recursive listing has two stages today. `CFolderEnum` walks the tree, and `CollectMatches` compares each entry's name with the mask and stores the path when they match. The mask never reaches the walk: `FindFilesRecursive` starts it from the folder alone and hands `pMask` to `CollectMatches` afterwards. `Descend` therefore decides from the attributes alone and enters every folder that is not a link.

That has two costs. The first is unwanted results, because a file inside a version-control folder matches `*.lua` as well as any other script does. The engine knows such folders, since `IsFolderSynched` tests for a `.svn` folder. The second cost is the walk itself. `Descend` returns the error when `FindFirst` fails on a level, so one unreadable folder ends the whole listing, even if the caller would have discarded everything in it. Filtering the returned vector would hide the first cost but not the second.

The feature has to fit the existing signatures, so the mask text is the natural place for it. I need a separator that can't be part of a name worth looking for. A semicolon is legal in file names, so giving it a meaning could break a mask that works today. The folder file system checks engine paths against the Windows naming rules, and those rules forbid `|`, so a bar takes away no useful mask. The font code passes masks such as `*.ttf`, which contain no bar.

The first part stays the wanted mask, and each part after a bar names something to leave out. I prefer this to a prefix character such as an exclamation mark, which is also legal in names. An ordered list of includes and excludes would need rules about which part wins. Here the rule is short: a name is reported when it matches the first part and none of the others.

I put the parsing into a small class, `CListMask`, because two places need it. `CollectMatches` asks `Matches` whether to report an entry, and the walk asks `LeavesOut` whether to stay out of a folder. `CollectMatches` takes any enumerator together with a mask, so it has to understand the whole syntax itself; a flat listing that goes through it then gets the same behaviour. The recursive case parses the mask twice, which is negligible next to reading folders.

In `Descend` the change is one more condition on the loop. When the current folder is left out, the loop stops and the enumerator stays on that folder entry, just as it does for a file or a link. The next `Next` call steps past it. `CollectMatches` then drops the entry, because `Matches` also checks the left-out parts. I could make the enumerator skip such entries itself, but then `Descend` would have to step as well as go down, and that complicates a loop whose single pop at the end depends on the level below being valid.

The walk needs the mask before `Start`, since `Start` already calls `Descend`, so `CFolderEnum` takes it in its constructor. `FindFirstRecursive` has no mask parameter and must keep its signature. I move its body into a helper, `StartTreeListing`, which takes the mask as well. `FindFirstRecursive` passes `"*"`, which leaves nothing out, so its callers still see the full tree. The helper keeps the allocation check, the error text and the removal of a trailing separator, and `out` is still set before `Start` runs. `FindFilesRecursive` still removes its own separator first, so a folder given as `a//` is still reduced to `a`.

Take a folder `t` with `t/a.lua`, `t/.svn/a.lua` and `t/sub/b.lua`. With `*.lua`, all three paths are returned, now and afterwards. With `*.lua|.svn`, the present code passes the whole text to `WildcardMatch`, which knows only `?` and `*` as special, so the bar is probably compared literally and nothing is found after a full walk. With the new code, the first `strcspn` gives 5, so the wanted mask is `*.lua`, and the second gives 4, so `.svn` is left out. The result holds `t/a.lua` and `t/sub/b.lua`, and `t/.svn` is never opened.

The mask `*|.svn` shows how folders are treated. It returns `t/a.lua`, `t/sub/b.lua` and `t/sub`, because folders are entries like any other and `t/sub` still comes after its contents. `t/.svn` is missing both as an entry and as a level. `WildcardMatch` ignores the case of letters, so a folder spelled `.SVN` is left out too.

Empty parts need a decision. In `*.lua|` or `*.lua||.svn`, an empty part after a bar is skipped, so it leaves nothing out. An empty first part, as in `|.svn`, is kept as an empty wanted mask, exactly what `CollectMatches` passes on today for an empty text; it probably matches nothing. I don't turn it into "everything", because `*|.svn` already says that clearly.

The left-out parts apply to the entries below the start folder, never to the start folder itself. `FindFilesRecursive` on `t/.svn` with `*|.svn` therefore still lists that folder's contents, which is right, since the caller asked for it by name. A link was never entered before and still isn't, but a link whose name is left out is no longer reported. For a mask without a bar the list of left-out parts is empty, so `LeavesOut` is false, and `Matches` comes down to the same `WildcardMatch` call as now.

Tests should build that small tree and pin down the results for `*.lua`, `*.lua|.svn` and `*|.svn`, comparing sorted paths because the order within a folder is probably up to the file system. A flat listing with `*.lua|*_old.lua` covers the shared loop. A trailing bar should give the same result as no bar. The most telling case is a file system whose `FindFirst` fails for one folder: the listing should still fail with a plain mask and succeed once that folder is left out.

@@ -27,11 +27,50 @@
   return folder;
 }
 
+// The mask of a listing: "wanted" or "wanted|left out|left out...". A name is reported when it
+// matches the first part and none of the others. The Windows naming rules allow no '|' in a name,
+// so a bar is never part of a name to look for.
+class CListMask
+{
+public:
+  explicit CListMask(const char* pMask)
+  {
+    size_t n = strcspn(pMask, "|");
+    m_Wanted.assign(pMask, n);
+    // Each round starts on a bar. An empty part after a bar leaves nothing out.
+    for (const char* p = pMask + n; *p; p += n) {
+      ++p;
+      n = strcspn(p, "|");
+      if (n)
+        m_LeftOut.emplace_back(p, n);
+    }
+  }
+  bool Matches(const char* pName) const
+  {
+    return WildcardMatch(pName, m_Wanted.c_str()) && !LeavesOut(pName);
+  }
+  bool LeavesOut(const char* pName) const
+  {
+    for (const std::string& part : m_LeftOut) {
+      if (WildcardMatch(pName, part.c_str()))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::string m_Wanted;
+  std::vector<std::string> m_LeftOut;
+};
+
 // Lists a folder tree depth first: a folder's contents come before the
 // folder entry itself. The top of the stack is the level being listed.
 class CFolderEnum : public FS::IEnum, public virtual CFSRefCounted
 {
 public:
+  // The mask only keeps the walk out of the folders it leaves out. Such a folder is still an entry
+  // here, without its contents; CollectMatches drops it.
+  explicit CFolderEnum(const char* pMask) : m_Mask(pMask) {}
   // Called once, before the other methods: it pushes the top level and moves to the first entry to
   // report, which may lie several folders down.
   ErrorCategory Start(const char* pFolder)
@@ -42,12 +81,14 @@
     m_Stack.push_back(top);
     return Descend();
   }
-  // Goes down while the current entry is a folder (never into a link).
+  // Goes down while the current entry is a folder (never into a link or a folder the mask leaves
+  // out).
   ErrorCategory Descend()
   {
     // For a folder holding b (with x inside) and y, the first call stops at x. Next then reports b
     // once its level has run out, then y, and the last pop empties the stack.
-    while (!m_Stack.empty() && m_Stack.back()->IsValid() && IsFolder(m_Stack.back()->GetAttributes())) {
+    while (!m_Stack.empty() && m_Stack.back()->IsValid() && IsFolder(m_Stack.back()->GetAttributes()) &&
+           !m_Mask.LeavesOut(m_Stack.back()->GetName())) {
       RCPtr<FS::IEnum> level;
       if (ErrorCategory err = FS::FindFirst(level, m_Stack.back()->GetPath()))
         return err;
@@ -82,37 +123,14 @@
   }
 
 private:
+  CListMask m_Mask;
   std::vector<RCPtr<FS::IEnum>> m_Stack;
 };
 
-} // namespace
-
-namespace FS {
-
-ErrorCategory CollectMatches(RCPtr<IEnum> e, const char* pMask, std::vector<std::string>& out)
-{
-  while (e->IsValid()) {
-    // The mask is compared with the entry's name alone, while the path is what gets stored.
-    // Matches found before an error stay in out.
-    if (WildcardMatch(e->GetName(), pMask))
-      out.push_back(e->GetPath());
-    if (ErrorCategory err = e->Next())
-      return err;
-  }
-  return nullptr;
-}
-
-ErrorCategory FindFiles(std::vector<std::string>& out, const char* pFolder, const char* pMask)
-{
-  RCPtr<IEnum> e;
-  if (ErrorCategory err = FindFirst(e, WithoutTrailingSeparator(pFolder, false).c_str()))
-    return err;
-  return CollectMatches(e, pMask, out);
-}
-
-ErrorCategory FindFirstRecursive(RCPtr<IEnum>& out, const char* pFolder)
-{
-  CFolderEnum* pEnum = new (std::nothrow) CFolderEnum;
+// Starts a walk of the tree that stays out of the folders the mask leaves out.
+ErrorCategory StartTreeListing(RCPtr<FS::IEnum>& out, const char* pFolder, const char* pMask)
+{
+  CFolderEnum* pEnum = new (std::nothrow) CFolderEnum(pMask);
   // From here out owns the enumerator, and the plain pointer stays usable because of that
   // reference.
   out = pEnum;
@@ -121,10 +139,44 @@
   return pEnum->Start(WithoutTrailingSeparator(pFolder, true).c_str());
 }
 
+} // namespace
+
+namespace FS {
+
+ErrorCategory CollectMatches(RCPtr<IEnum> e, const char* pMask, std::vector<std::string>& out)
+{
+  CListMask mask(pMask);
+  while (e->IsValid()) {
+    // The mask's parts are compared with the entry's name alone, while the path is what gets
+    // stored. Matches found before an error stay in out.
+    if (mask.Matches(e->GetName()))
+      out.push_back(e->GetPath());
+    if (ErrorCategory err = e->Next())
+      return err;
+  }
+  return nullptr;
+}
+
+ErrorCategory FindFiles(std::vector<std::string>& out, const char* pFolder, const char* pMask)
+{
+  RCPtr<IEnum> e;
+  if (ErrorCategory err = FindFirst(e, WithoutTrailingSeparator(pFolder, false).c_str()))
+    return err;
+  return CollectMatches(e, pMask, out);
+}
+
+ErrorCategory FindFirstRecursive(RCPtr<IEnum>& out, const char* pFolder)
+{
+  // This mask leaves nothing out, so the walk covers the whole tree.
+  return StartTreeListing(out, pFolder, "*");
+}
+
 ErrorCategory FindFilesRecursive(std::vector<std::string>& out, const char* pFolder, const char* pMask)
 {
   RCPtr<IEnum> e;
-  if (ErrorCategory err = FindFirstRecursive(e, WithoutTrailingSeparator(pFolder, false).c_str()))
+  // The walk gets the mask too: a folder that is left out is not even opened, so it can't fail the
+  // listing.
+  if (ErrorCategory err = StartTreeListing(e, WithoutTrailingSeparator(pFolder, false).c_str(), pMask))
     return err;
   return CollectMatches(e, pMask, out);
 }
